Pasting e-mail addresses from the clipboard into the recipients box only works well for a single line. When the clipboard holds a list with one address per line, the line breaks end up inside the box and no comma separates the addresses. Such a list should arrive as comma-separated recipients, without blank entries, and a display name should stay with its bracketed address when a line break falls between them.

PasteEmail takes the recipients text, puts a comma after it when it is not empty, and then adds Trim(*clipboard). Trim only strips blanks at the two ends of the text, so a line break between two addresses survives. With an empty box and the clipboard text "a@x\r\nb@y\r\n", the present result is "a@x\r\nb@y". That has no comma between the entries, although PasteEmail itself treats the comma as the separator of this list. Whatever later reads the recipients probably cannot tell the two apart, so the user has to repair the box by hand.

I want the clipboard text turned into one comma-separated list before it is appended. SplitLines from base/Text.h already handles CR LF, a lone LF and a lone CR, so a small helper in the anonymous namespace can walk its lines, trim each one and skip the blank ones. Replacing line breaks with commas through ReplaceAll would be shorter, but it would leave empty entries for blank lines and indentation in front of addresses. The example above then gives "a@x,b@y".

Text copied from a mail header needs two further rules. Such a list often already has a comma at the end of each line, so "a@x,\r\n b@y" must become "a@x,b@y" and not get a second comma. A header can also be folded between a display name and its address, as in "Abuse Desk\r\n <a@x>". A comma there would split one recipient into two, so a line that starts with "<" is joined with a space when the text after the last comma of the list contains no "@". The result is "Abuse Desk <a@x>". Two bracketed addresses on separate lines still get a comma, because the first one contains an "@".

Text on a single line must come out as it does today. It yields one entry, which is trimmed and otherwise untouched, so "  a@x  " still gives "a@x", and commas the user copied within the line stay where they are. A clipboard of blanks yields an empty list, just as Trim yields an empty text, so the outcome of that paste does not move either. I leave the comma between the existing box text and the pasted part alone, since it is already right for appending to a list. I also do not drop repeated addresses, because pasting the same one twice is the user's choice and nothing here filters it now.

A test should pin down the plain two-line list, a list with a blank line in the middle, lines that already end in a comma, and the folded display name. It should also paste a two-line list into a box that already holds "c@z" and expect "c@z,a@x,b@y", and keep a single-line case to guard the present behaviour. The recipients box is a pair of callbacks, so a test can supply plain strings for it without a window.

@@ -34,6 +34,31 @@
     // The pointer points into tabs_ and stays valid only until the vector changes, so callers look
     // the tab up again after every yield.
     return found == tabs.end() ? nullptr : &*found;
+}
+
+// Whether the line, which is not empty, is the bracketed address of a display name that ends the
+// list, as when a mail header is folded between the two.
+bool ContinuesEntry(const std::string& list, const std::string& line)
+{
+    const size_t comma = list.rfind(',');
+    const std::string last = comma == std::string::npos ? list : list.substr(comma + 1);
+    return line.front() == '<' && !Contains(last, "@");
+}
+
+// The lines of the text as one comma-separated list, each line trimmed and blank ones left out. A
+// line that already ends with a comma gets no second one. A single line is only trimmed.
+std::string RecipientsIn(const std::string& text)
+{
+    std::string list;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string entry = Trim(line);
+        if (entry.empty())
+            continue;
+        if (!list.empty() && list.back() != ',')
+            list += ContinuesEntry(list, entry) ? " " : ",";
+        list += entry;
+    }
+    return list;
 }
 
 } // namespace
@@ -369,7 +394,8 @@
     std::string recipients = recipients_.text();
     if (!recipients.empty())
         recipients += ",";
-    recipients += Trim(*clipboard);
+    // The clipboard may hold one address per line; the box takes them separated by commas.
+    recipients += RecipientsIn(*clipboard);
     recipients_.setText(recipients);
 }
 
